ScaleEntALL describes how a drawing grows in two places. The positions of each entity are handled by the code it shares with MoveEntALL, while radii and magnifications are handled by a second set of loops of its own. Those loops repeat the rules for dimension parts and arc-shaped solids, so a change to one description can silently miss the other and leave an entity moved but not resized. Please rewrite this so that each kind of entity has its position and size handling described together. Results of MoveEntALL and ScaleEntALL must stay exactly as they are, and so must their signatures.

ScaleEntALL does its work in two stages today. It first calls MapDrawing with one lambda for x and one for y, which scales the coordinates of the entities about the centre cx, cy. It then walks EntEnko, EntTen, EntSunpo, EntSolid and EntBlock a second time to multiply the values that are sizes rather than positions: dHankei, dBairitsu, the radius in end_x of an arc-shaped solid, and dBairitsuX with dBairitsuY.

The cause is the interface of MapDrawing. It accepts only fx and fy, so it has no way to express that a value is a size. Whatever is not a coordinate has to be handled by the caller, and the caller must then repeat knowledge about the records that MapDrawing already holds.

That repetition is most delicate in two records. For a dimension, MapDrawing tests bSxfMode != 0 before it touches Ho1, Ho2, Te1, Te2, Kt1 and Kt2, while ScaleEntALL tests bSxfMode == 0 and returns before it touches the four points. For a solid, MapDrawing takes end_x as a coordinate when nPenStyle is at most 100, and ScaleEntALL takes the same field as a radius when nPenStyle is above 100. The two pairs of conditions are exact complements now, but nothing keeps them so. If only one of the solid conditions changed, end_x could be scaled twice for some line types, or not at all.

I want MapDrawing to take a third function, fs, that answers the new value of a size. Each record then states its coordinates and its sizes in one place, and the two public functions differ only in the three lambdas they pass. ScaleEntALL passes a function that returns s * sc. MoveEntALL passes one that returns s as it is, because a translation changes no size.

I considered leaving the second stage in ScaleEntALL and only moving its conditions into small helpers. That would keep the conditions from drifting apart, but a new size field would still have to be added away from the coordinates of its record, and five arrays would still be walked twice. I also considered giving each record kind its own overloaded function outside MapDrawing. That is a larger rearrangement than two callers justify, and the existing ZS_MAP_XY macro already relies on fx and fy being in scope, so local lambdas fit better.

Lines and points deserve a named lambda each, because they occur both as entities of the drawing and as parts of a dimension. With map_line and map_ten, Sen, Ho1 and Ho2 go through the same code as EntLine, and Te1, Te2, Kt1 and Kt2 go through the same code as EntTen. This is safe because today's rules already agree: a point of the drawing gets its coordinates mapped and its dBairitsu multiplied, and so does each of the four dimension points when bSxfMode is not zero. The text of a dimension has only coordinates to map here, so its two macro lines can stay.

Take a point at (30, 40) with a dBairitsu of 1.5 and call ScaleEntALL(10, 20, 2). At present the first stage gives x = 10 + 2 * (30 - 10) = 50 and y = 20 + 2 * (40 - 20) = 60, and the second stage gives a dBairitsu of 3. With the new code map_ten produces 50, 60 and 3 in one visit. MoveEntALL(10, 20) on the original point gives (40, 60) in both cases, and the dBairitsu stays 1.5, although the new code does assign that value back to the field.

The solid needs the most care, since end_x changes its meaning with the line type. For nPenStyle 101 and end_x 5, a scale by 2 gives 10 today through the separate loop, and it gives 10 from the new else branch. For nPenStyle 100 the field is the x coordinate of a point, so with cx = 10 the value 5 becomes 0. The boundary therefore stays between 100 and 101. An else on the existing condition makes it impossible for one solid to be treated both ways, and end_y and the DPoint fields of an arc-shaped solid remain untouched.

The arithmetic should stay identical and not merely close. The coordinate lambdas are unchanged, and the size lambda multiplies in the same order as the present assignments, so each result comes from the same single multiplication. The order of visits does change, because sizes are no longer postponed until all coordinates are done, but no record reads a value from another record, so that cannot affect a result.

The records are packed, and the comment above the macro warns against taking a reference to a field. The new function has to respect that as well, so both size lambdas take a double by value and the result is assigned back. That comment speaks of point fields only, and it should cover fields in general once sizes are handled under the same rule.

The signatures of MoveEntALL and ScaleEntALL do not change, and existing calls such as MoveEntALL(10, 20) and ScaleEntALL(10, 20, 2) keep compiling and giving the same drawing. A useful test would pin a dimension with bSxfMode set and one with it zero, where the latter must keep the dBairitsu of its four points. It would also pin solids with nPenStyle 100 and 101, and check that a move leaves dHankei, dBairitsu, dBairitsuX and dBairitsuY unchanged.

@@ -16,7 +16,7 @@
     for (std::size_t i = 0; i < n; ++i) f(v[i]);
 }
 
-// Point fields of the packed records are read and written by value: the
+// The fields of the packed records are read and written by value: the
 // records have no alignment, so no reference to a field is ever taken.
 #define ZS_MAP_XY(rec, xf, yf)   \
     do {                         \
@@ -24,32 +24,41 @@
         (rec).yf = fy((rec).yf); \
     } while (0)
 
-template <class FX, class FY>
-void MapDrawing(TJwEntities& m, const FX& fx, const FY& fy) {
-    ForEach(m.EntLine, m.EntLineN, [&](TEntJwwLine& e) {
+// Maps the counted entities of a drawing, positions and sizes together: fx and
+// fy answer the new coordinates of a point, fs the new value of a size that
+// grows with the drawing (a radius or a magnification).
+template <class FX, class FY, class FS>
+void MapDrawing(TJwEntities& m, const FX& fx, const FY& fy, const FS& fs) {
+    // Lines and points are also parts of a dimension, and map alike there.
+    const auto map_line = [&](TEntJwwLine& e) {
         ZS_MAP_XY(e, start_x, start_y);
         ZS_MAP_XY(e, end_x, end_y);
+    };
+    const auto map_ten = [&](TEntJwwTen& e) {
+        ZS_MAP_XY(e, start_x, start_y);
+        e.dBairitsu = fs(e.dBairitsu);
+    };
+    ForEach(m.EntLine, m.EntLineN, map_line);
+    ForEach(m.EntEnko, m.EntEnkoN, [&](TEntJwwEnko& e) {
+        ZS_MAP_XY(e, start_x, start_y);
+        e.dHankei = fs(e.dHankei);
     });
-    ForEach(m.EntEnko, m.EntEnkoN, [&](TEntJwwEnko& e) { ZS_MAP_XY(e, start_x, start_y); });
-    ForEach(m.EntTen, m.EntTenN, [&](TEntJwwTen& e) { ZS_MAP_XY(e, start_x, start_y); });
+    ForEach(m.EntTen, m.EntTenN, map_ten);
     ForEach(m.EntMoji, m.EntMojiN, [&](TEntJwwMoji& e) {
         ZS_MAP_XY(e, start_x, start_y);
         ZS_MAP_XY(e, end_x, end_y);
     });
     ForEach(m.EntSunpo, m.EntSunpoN, [&](TEntJwwSunpo& e) {
-        ZS_MAP_XY(e.Sen, start_x, start_y);
-        ZS_MAP_XY(e.Sen, end_x, end_y);
+        map_line(e.Sen);
         ZS_MAP_XY(e.Moji, start_x, start_y);
         ZS_MAP_XY(e.Moji, end_x, end_y);
         if (e.bSxfMode != 0) {
-            ZS_MAP_XY(e.Ho1, start_x, start_y);
-            ZS_MAP_XY(e.Ho1, end_x, end_y);
-            ZS_MAP_XY(e.Ho2, start_x, start_y);
-            ZS_MAP_XY(e.Ho2, end_x, end_y);
-            ZS_MAP_XY(e.Te1, start_x, start_y);
-            ZS_MAP_XY(e.Te2, start_x, start_y);
-            ZS_MAP_XY(e.Kt1, start_x, start_y);
-            ZS_MAP_XY(e.Kt2, start_x, start_y);
+            map_line(e.Ho1);
+            map_line(e.Ho2);
+            map_ten(e.Te1);
+            map_ten(e.Te2);
+            map_ten(e.Kt1);
+            map_ten(e.Kt2);
         }
     });
     ForEach(m.EntSolid, m.EntSolidN, [&](TEntJwwSolid& e) {
@@ -60,9 +69,15 @@
             ZS_MAP_XY(e, end_x, end_y);
             ZS_MAP_XY(e, DPoint2_x, DPoint2_y);
             ZS_MAP_XY(e, DPoint3_x, DPoint3_y);
+        } else {
+            e.end_x = fs(e.end_x);  // radius of an arc-shaped solid
         }
     });
-    ForEach(m.EntBlock, m.EntBlockN, [&](TEntJwwBlock& e) { ZS_MAP_XY(e, DPKijunTen_x, DPKijunTen_y); });
+    ForEach(m.EntBlock, m.EntBlockN, [&](TEntJwwBlock& e) {
+        ZS_MAP_XY(e, DPKijunTen_x, DPKijunTen_y);
+        e.dBairitsuX = fs(e.dBairitsuX);
+        e.dBairitsuY = fs(e.dBairitsuY);
+    });
 }
 
 #undef ZS_MAP_XY
@@ -75,29 +90,13 @@
 
 void TJwEntities::MoveEntALL(double dx, double dy) {
     MapDrawing(
-        *this, [dx](double x) { return x + dx; }, [dy](double y) { return y + dy; });
+        *this, [dx](double x) { return x + dx; }, [dy](double y) { return y + dy; }, [](double s) { return s; });
 }
 
 void TJwEntities::ScaleEntALL(double cx, double cy, double sc) {
     MapDrawing(
-        *this, [cx, sc](double x) { return cx + sc * (x - cx); }, [cy, sc](double y) { return cy + sc * (y - cy); });
-    // Sizes that grow with the drawing.
-    ForEach(EntEnko, EntEnkoN, [sc](TEntJwwEnko& e) { e.dHankei = e.dHankei * sc; });
-    ForEach(EntTen, EntTenN, [sc](TEntJwwTen& e) { e.dBairitsu = e.dBairitsu * sc; });
-    ForEach(EntSunpo, EntSunpoN, [sc](TEntJwwSunpo& e) {
-        if (e.bSxfMode == 0) return;
-        e.Te1.dBairitsu = e.Te1.dBairitsu * sc;
-        e.Te2.dBairitsu = e.Te2.dBairitsu * sc;
-        e.Kt1.dBairitsu = e.Kt1.dBairitsu * sc;
-        e.Kt2.dBairitsu = e.Kt2.dBairitsu * sc;
-    });
-    ForEach(EntSolid, EntSolidN, [sc](TEntJwwSolid& e) {
-        if (e.att.nPenStyle > 100) e.end_x = e.end_x * sc;  // radius of an arc-shaped solid
-    });
-    ForEach(EntBlock, EntBlockN, [sc](TEntJwwBlock& e) {
-        e.dBairitsuX = e.dBairitsuX * sc;
-        e.dBairitsuY = e.dBairitsuY * sc;
-    });
+        *this, [cx, sc](double x) { return cx + sc * (x - cx); }, [cy, sc](double y) { return cy + sc * (y - cy); },
+        [sc](double s) { return s * sc; });
 }
 
 }  // namespace jw
